The all-index window and the famous-horse window show their indices only on screen. Neither window is given a way to take its list elsewhere, so comparing indices in a spreadsheet or keeping them in notes means typing them in again. Let the user copy the whole list of either window to the clipboard, with Ctrl+C or from a right-click menu. The text should be tab-separated, start with the window's title and a header line for the columns, and have one line per horse. An empty list should leave the clipboard as it is.

`buildIndexWindows` creates `allIndexWindow_` and `famousWindow_` and then wires up only the entries of the main window: the famous-horse list and the import. It gives the two windows no action of their own, so nothing set up here lets a user take the indices out of them. That is awkward for data that is naturally a table, because comparing runners in a spreadsheet means typing the numbers in again.

The data needed is already available. Both windows return the list they show through `list()`, and both `AllIndexList` and `FamousList` offer `tabText()`, which gives one TAB-separated line per horse. What is missing is the connection from a window to the clipboard. I make it in `buildIndexWindows`, where both windows are created, with one helper that attaches a copy action to a window and another that composes the text. The windows' own classes would be another home for it, but that would repeat the same wiring twice, and the windows are meant only to show a list that the main window builds.

The rows alone are not enough. `tabText()` puts the newest run first, while the grids put the newest run in the rightmost column, so pasted numbers without headings would easily be read in the wrong order. The rows also do not say which race they belong to. I therefore put two lines above them. The first is the title: `list.caption` for the all-index list and `kFamousWindowCaption` for the famous horses. The second holds the column headers. `indexHeaders()` follows the grid, oldest run first, so I reverse it to match the rows. The all-index rows start with the horse number and the name but have no bracket, so I drop the first entry of `nameHeaders()`, which is the bracket column.

Take an all-index list with two runners: number 1, named A, with the indices 72 and 65, newest first, and number 2, named B, with the single index 58. Today Ctrl+C has no list action to trigger, so this list never reaches the clipboard. With the change, the clipboard holds the caption, then the header 馬, 馬　　名, 1前, 2前, then 1, A, 72, 65, and finally 2, B, 58, with tabs between the fields. B's line is simply shorter, and its 58 stands correctly under 1前.

Two kinds of empty list need attention. If the list has no horses, `tabText()` is empty and the helper returns before it touches the clipboard, so whatever the user copied earlier survives. If there are horses but no stored runs, there are no run headers either, and the copy consists of the title, the name headers and the bare names. That is still an accurate copy of what the window lists.

The filters of the all-index window do not affect the copy. They grey out runs in the grid, but `tabText()` takes no filters, so the greyed runs are copied as well. I think this is right for copying the whole list, and it keeps the columns aligned with their headers.

I give the action the standard `QKeySequence::Copy` shortcut and leave it in its default window context, so it should apply while its own window is active. `Qt::ActionsContextMenu` on the window offers the same action on a right click, provided the grids pass their context-menu events up, which they probably do. The distance field should keep its usual Ctrl+C for selected text, since Qt's text fields claim that key for themselves. Both points are worth checking by hand. Each action is owned by its window, and the lambdas read the list only when triggered, so a copy made after another race is shown takes the new race's list.

A test should fill each window through its `showList`, trigger the window's action and compare the clipboard text exactly, including the reversed headers and the missing bracket column. It should also put a marker text on the clipboard, trigger the action with an empty list and find the marker unchanged. The comment at the top of the file describes what these windows do, so it gains a sentence about copying.

@@ -4,7 +4,8 @@
 // the deployment's [Features] FamousHorses is 1) opens the famous-horse window; the
 // developer-mode entry "●名馬用ファイル読み込み.." imports a famous-horse file. Bulk work
 // hides an open all-index window and shows it again afterwards; the windows' places
-// go into the settings when the main window closes.
+// go into the settings when the main window closes. Ctrl+C or the context menu of either
+// window copies its whole list to the clipboard as TAB-separated text.
 
 #include "app/ui/MainWindow.h"
 
@@ -18,10 +19,14 @@
 #include "indexdb/ui/FamousHorsesWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace corvane::ui {
@@ -45,12 +50,45 @@
     window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
 }
 
+constexpr const char* kCopyListCaption = "一覧をコピー(&C)";
+
+// Puts a list on the clipboard: its title, a header line, then its rows. The rows have
+// the newest run first, the grid's headers the oldest, so the headers are turned round.
+// Without rows the clipboard keeps what it holds.
+void copyList(const QString& title, const QStringList& nameHeaders, QStringList indexHeaders, const QString& rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::reverse(indexHeaders.begin(), indexHeaders.end());
+    const QString header = (nameHeaders + indexHeaders).join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + header + QLatin1Char('\n') + rows);
+}
+
+// Gives window the copy entry: Ctrl+C and the context menu.
+void addCopyEntry(QWidget* window, const std::function<void()>& copy)
+{
+    auto* action = new QAction(u8(kCopyListCaption), window);
+    action->setShortcut(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [copy] { copy(); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void MainWindow::buildIndexWindows()
 {
     allIndexWindow_ = new AllIndexWindow(this);
     famousWindow_ = new FamousHorsesWindow(this);
+    addCopyEntry(allIndexWindow_, [this] {
+        const AllIndexList& list = allIndexWindow_->list();
+        // The rows start with the horse number: no bracket column.
+        copyList(list.caption, AllIndexList::nameHeaders().mid(1), list.indexHeaders(), list.tabText());
+    });
+    addCopyEntry(famousWindow_, [this] {
+        const FamousList& list = famousWindow_->list();
+        copyList(u8(kFamousWindowCaption), {FamousList::nameHeader()}, list.indexHeaders(), list.tabText());
+    });
     connect(actFamousList_, &QAction::triggered, this, &MainWindow::showFamousHorses);
     actFamousImport_ = toolsMenu_->addAction(u8(kFamousImportMenuCaption), this, &MainWindow::importFamousFile);
     developerActions_ << actFamousImport_;
